The canvas tests read pixels back only for text and plain rectangles. Rounded rectangles, ovals and lines are painted by the same QtCanvas, yet swapped corner radii, an ellipse of the wrong extent or a line cap of the wrong kind would go unnoticed. Please cover these three shapes too: where their ink starts and ends, how their corners or ends are formed, and that they keep the colour and alpha they are given. The existing checks on text position and rectangle colour should stay as strict as they are, and the file's opening comment should remain accurate.

QtCanvas implements five drawing operations: fillRect, fillRoundedRect, fillOval, strokeLine and drawText. The pixel checks here exercise only two of them. One test draws "НЕ" and compares its ink with the font metrics, and the other fills two rectangles and reads one pixel from each. The other three operations have geometry of their own that neither check touches, namely corner radii, an ellipse and line caps.

These are also the operations where a mistake is easiest to make and hardest to see. fillRoundedRect takes radiusX and radiusY as two adjacent doubles, so swapping them compiles silently. strokeLine takes a LineCap, and a mapping from Round to a square cap would extend the line just as far and differ only in the corners. A fillOval that treats its rectangle as a centre and radii would still paint something plausible. So I want checks that distinguish each of these mistakes from the correct result.

The expected values can come from the interface. A Rect has its origin at the top left, and its maximum edges lie outside. With integer coordinates and black paint, a shape that touches an edge of its rectangle therefore has its first or last ink in a pixel row or column I can name in advance. The existing Ink struct already holds inclusive pixel indices, so it fits this purpose.

What Ink lacks is a convenient comparison. Four separate expectations per shape would be repetitive, so I give Ink a defaulted operator==, which the project's value types already use. A failed comparison would otherwise print raw bytes, because gtest does not know the struct, so a small PrintTo shows the rows and columns instead.

The bounding box is not enough by itself, because a plain rectangle and an oval in the same Rect have the same box. I also need to ask about single pixels near the corners. The decision about what counts as ink is currently inside the loop of inkOf: a lightness above 200 is skipped. I move that condition into hasInk with the same threshold, so that the box and the single-pixel checks cannot disagree about a faint edge pixel. A lightness of exactly 200 still counts as ink, as it does today.

Both present pixel tests build a QImage, fill it with white and open an inner block for the painter and the canvas. Three more tests would copy that sequence three more times, and forgetting the inner block would mean reading the image while it is still being painted. I put the sequence into a fixture method, painted, which takes the size and a function that draws. Its inner block closes before the image is returned, so the rule in the opening comment still holds. The text test and the colour test move onto it with their checks intact.

For the rounded rectangle I use Rect{10, 10, 60, 40} with radii 20 and 5. The ink must cover rows 10 to 49 and columns 10 to 69. The unequal radii matter: with equal ones, a swap could not be detected. Both radii are also below half of their side, so no clamping comes into play.

Pixel (16, 10) shows the difference. With the radii in the right order, the curve at x = 17 is still at about y = 11.2, so the whole pixel is outside the shape and stays white. With the radii swapped, the curve already ends at x = 15, and the same pixel is black. Pixel (10, 16) gives the opposite answers: it is black in the right order, because the side is straight below y = 15, and white when swapped. Today neither case is examined, so a swap passes. I check the mirrored pixels as well, which covers all four corners.

For the oval I use Rect{10, 10, 60, 30}, so the box is rows 10 to 39 and columns 10 to 69. The ellipse only touches its rectangle at four points, but it is flat enough there that the outermost pixel is almost fully covered, well past the threshold. Pixel (17, 13) lies just outside the curve and pixel (20, 16) just inside it. Putting the centre of each into the ellipse equation gives about 1.15 and 0.74, where 1 is the curve itself. Together with their mirror images they rule out a rectangle and also a shape that cuts its corners too deeply.

For the line I draw from (20, 20) to (60, 20) with a width of 10. The stroke is centred on the line, so the ink covers rows 15 to 24 for both caps. A butt cap stops at the end points, which gives columns 20 to 59. A round cap reaches half the width further at each end, which gives columns 15 to 64. The box alone would accept a square cap too, so I also require the four corners of that box, such as (15, 15), to be bare. The corner of that pixel nearest to the cap's centre is at (16, 16), about 5.7 away, which is more than the radius of 5.

Colour belongs in the test that already checks it. That test fills an opaque reddish rectangle and a half-transparent black one, and reads pixels (10, 10) and (30, 10). I widen the image from 40 to 100 pixels and place a rounded rectangle, an oval and a thick line next to them, each 20 pixels wide. The rounded rectangle at x = 50 must have exactly the same rgb as the first rectangle. The oval at x = 70 and the line at x = 90 must land within 2 of 128, because half-transparent black over white leaves 127.5. Each sampled pixel is well inside its shape, so antialiasing plays no part, and the failure message names the x that went wrong.

I considered comparing against a reference image painted directly with QPainter. That would repeat the probable implementation in the test, and a shared misunderstanding about the radii or the caps would pass. Stored reference images would depend on the exact antialiasing of the installed Qt. A handful of pixels chosen away from the curve avoids both problems, since a small difference in coverage does not move any of them across the threshold.

I deliberately leave some things unpinned. I do not assert the exact grey of an edge pixel, since that is a detail of Qt's rasteriser. I use integer coordinates throughout, because a shape edge in the middle of a pixel would make the box depend on the threshold of 200 rather than on the geometry. The implementation behind the canvas is probably a direct mapping onto QPainter, and these expectations rely only on what the interface promises.

The opening comment needs two corrections. It says that the file paints text and rectangles, which becomes too narrow, and it says that expected positions come from font metrics rather than fixed numbers. The second statement stays true for text but not for shapes, whose positions follow from the rectangles and points in the tests. I also include the algorithm header, since inkOf already calls std::min and std::max, along with the headers for std::function and std::ostream.

@@ -1,15 +1,18 @@
 /*
- * Paints text and rectangles through QtCanvas into small in-memory images and reads the pixels
+ * Paints text and shapes through QtCanvas into small in-memory images and reads the pixels
  * back, then checks text widths and the colours that named roles give. Where pixels are examined,
  * the painter and canvas live in an inner block, so painting has ended before the image is read.
- * Expected positions come from the metrics of the same Qt font, not from fixed numbers, which lets
- * the checks hold for whichever font is installed.
+ * Expected text positions come from the metrics of the same Qt font, not from fixed numbers, which
+ * lets the checks hold for whichever font is installed.
  */
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QPainter>
 #include <QStyle>
+#include <algorithm>
+#include <functional>
+#include <ostream>
 
 #include "desktop/QtCanvas.h"
 #include "desktop/QtColors.h"
@@ -23,16 +26,22 @@
     // -1 means no ink was found, so a blank image leaves all four at -1. The edges are inclusive
     // pixel indices.
     int top = -1, bottom = -1, left = -1, right = -1;
+    bool operator==(const Ink&) const = default;
+    // gtest shows the edges through this when a comparison fails.
+    friend void PrintTo(const Ink& ink, std::ostream* out) {
+        *out << "rows " << ink.top << ".." << ink.bottom << ", columns " << ink.left << ".." << ink.right;
+    }
 };
+
+// Faint antialiased edge pixels, lighter than 200 of 255, count as background.
+bool hasInk(const QImage& image, int x, int y) { return QColor(image.pixel(x, y)).lightness() <= 200; }
 
 // The box of the pixels that are not white.
 Ink inkOf(const QImage& image) {
     Ink ink;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
-            // Faint antialiased edge pixels, lighter than 200 of 255, count as background and
-            // don't widen the box.
-            if (QColor(image.pixel(x, y)).lightness() > 200) continue;
+            if (!hasInk(image, x, y)) continue;
             if (ink.top < 0) ink.top = y;
             ink.bottom = y;
             // Without the test for a negative value, min would keep the initial -1 for good.
@@ -45,20 +54,28 @@
 class QtCanvasTest : public ::testing::Test {
 protected:
     void SetUp() override { test::qtApp(); }
+    // A white image with whatever draw paints on it. The inner block ends the painting before the
+    // image is returned.
+    QImage painted(int width, int height, const std::function<void(QtCanvas&)>& draw) {
+        QImage image(width, height, QImage::Format_ARGB32);
+        image.fill(Qt::white);
+        {
+            QPainter painter(&image);
+            QtCanvas canvas(painter, palette);
+            draw(canvas);
+        }
+        return image;
+    }
     QPalette palette = QApplication::palette();
 };
 
 TEST_F(QtCanvasTest, TextHangsFromItsTopLeftCorner) {
-    QImage image(120, 60, QImage::Format_ARGB32);
-    image.fill(Qt::white);
     const TextStyle style{Font{Font::Family::System, 20, Font::Weight::Regular}, Color::srgb(0, 0, 0)};
-    {
-        QPainter painter(&image);
-        QtCanvas canvas(painter, palette);
+    const QImage image = painted(120, 60, [&](QtCanvas& canvas) {
         // Two capitals with nothing above the cap height or below the baseline, so the ink box can
         // be compared with the metrics directly.
         canvas.drawText("НЕ", Point{10, 20}, style);
-    }
+    });
     const QFontMetricsF metrics(qtFont(style.font));
     const Ink ink = inkOf(image);
     // Capitals start one ascent minus the cap height below the point and end on the baseline.
@@ -90,17 +107,58 @@
 }
 
 TEST_F(QtCanvasTest, FillsUseTheirColourAndAlpha) {
-    QImage image(40, 20, QImage::Format_ARGB32);
-    image.fill(Qt::white);
-    {
-        QPainter painter(&image);
-        QtCanvas canvas(painter, palette);
+    const QImage image = painted(100, 20, [](QtCanvas& canvas) {
         canvas.fillRect(Rect{0, 0, 20, 20}, Color::srgb(0.97, 0.44, 0.44, 1));
         canvas.fillRect(Rect{20, 0, 20, 20}, Color::srgb(0, 0, 0, 0.5));
-    }
-    EXPECT_EQ(QColor(image.pixel(10, 10)).rgb(), QColor::fromRgbF(0.97f, 0.44f, 0.44f).rgb());
+        canvas.fillRoundedRect(Rect{40, 0, 20, 20}, 4, 4, Color::srgb(0.97, 0.44, 0.44, 1));
+        canvas.fillOval(Rect{60, 0, 20, 20}, Color::srgb(0, 0, 0, 0.5));
+        canvas.strokeLine(Point{80, 10}, Point{100, 10}, Color::srgb(0, 0, 0, 0.5), 20, LineCap::Butt);
+    });
+    for (int x : {10, 50})
+        EXPECT_EQ(QColor(image.pixel(x, 10)).rgb(), QColor::fromRgbF(0.97f, 0.44f, 0.44f).rgb()) << "x = " << x;
     // Half-transparent black over white leaves 255 * 0.5 = 127.5 in each channel.
-    EXPECT_NEAR(QColor(image.pixel(30, 10)).red(), 128, 2);
+    for (int x : {30, 70, 90}) EXPECT_NEAR(QColor(image.pixel(x, 10)).red(), 128, 2) << "x = " << x;
+}
+
+TEST_F(QtCanvasTest, RoundedRectsTakeOneRadiusPerAxis) {
+    const QImage image = painted(80, 60, [](QtCanvas& canvas) {
+        canvas.fillRoundedRect(Rect{10, 10, 60, 40}, 20, 5, Color::srgb(0, 0, 0));
+    });
+    EXPECT_EQ(inkOf(image), (Ink{10, 49, 10, 69}));
+    // The corners curve over 20 along the top and bottom but over 5 along the sides. So 6 pixels
+    // from a corner the top and bottom rows are still bare, while the side columns are inked.
+    for (int x : {16, 63})
+        for (int y : {10, 49}) EXPECT_FALSE(hasInk(image, x, y)) << x << ", " << y;
+    for (int x : {10, 69})
+        for (int y : {16, 43}) EXPECT_TRUE(hasInk(image, x, y)) << x << ", " << y;
+}
+
+TEST_F(QtCanvasTest, OvalsFillTheEllipseInsideTheirRect) {
+    const QImage image = painted(80, 50, [](QtCanvas& canvas) {
+        canvas.fillOval(Rect{10, 10, 60, 30}, Color::srgb(0, 0, 0));
+    });
+    EXPECT_EQ(inkOf(image), (Ink{10, 39, 10, 69}));
+    // In each quarter, one pixel just outside the curve and one just inside it.
+    for (int x : {17, 62})
+        for (int y : {13, 36}) EXPECT_FALSE(hasInk(image, x, y)) << x << ", " << y;
+    for (int x : {20, 59})
+        for (int y : {16, 33}) EXPECT_TRUE(hasInk(image, x, y)) << x << ", " << y;
+}
+
+TEST_F(QtCanvasTest, LinesEndAtTheirPointsOrInARoundCap) {
+    const auto line = [&](LineCap cap) {
+        return painted(80, 40, [&](QtCanvas& canvas) {
+            canvas.strokeLine(Point{20, 20}, Point{60, 20}, Color::srgb(0, 0, 0), 10, cap);
+        });
+    };
+    // Half of the width lies on each side of y = 20.
+    EXPECT_EQ(inkOf(line(LineCap::Butt)), (Ink{15, 24, 20, 59}));
+    // A round cap reaches half the width past the end, as a square one would, but leaves the
+    // corners bare.
+    const QImage rounded = line(LineCap::Round);
+    EXPECT_EQ(inkOf(rounded), (Ink{15, 24, 15, 64}));
+    for (int x : {15, 64})
+        for (int y : {15, 24}) EXPECT_FALSE(hasInk(rounded, x, y)) << x << ", " << y;
 }
 
 // The weights add up to 1, so black gives 0 and white gives 1.
